The booking, map and bare-tile tests each spell out by hand the same steps for putting a route on the navigator and showing the window. State that sequence once per kind of opening, with what the tests open and check unchanged, so a forgotten step cannot make visibility checks misleading.

Three places here build a widget, push it on the navigator, call `window.show()` and go on using the pointer. `RideRig::book` does it for a `BookScreen`, `openMap` does it for a `MapScreen`, and the fare key test does it inline for a bare `OfferTile`. The sequence matters because `isVisible` is true only once the window is shown. An opener that forgets `window.show()` would make a check that something is visible fail for the wrong reason, and a check that something is hidden pass without proving anything.

The rig's base already has `ScreenRig::open`, which performs exactly these steps for a screen constructed from the store and a parent. `MapScreen` has that constructor, so `openMap` can return `rig.open<MapScreen>()`. I keep `openMap` as the name the map tests call, so their bodies stay as they are. `BookScreen` also needs a kind and a vehicle, and `OfferTile` needs a spec and an order, so `open` does not fit them. For these two I want a small template member, `present`, that takes a widget already constructed and returns it with its own type. Forwarding constructor arguments through a template is the alternative, but the tile passes `{}` for its order, and a braced initializer cannot be deduced by a forwarding parameter.

The results stay the same. Today `book(BookKind::goods)` constructs the screen with an empty vehicle and `nav` as parent, pushes it, shows the window and returns a `BookScreen*`. With `present` the same four things happen in the same order. The tile likewise still has `rig.nav` as parent, is shown before its first `fareKey()` call, and that call still expects `rent:tuktuk:driver:1000:60:2`.

No new test is needed, because the existing cases already go through all three openings and read text or visibility afterwards. `present` belongs in `RideRig` rather than in the shared rig, since only these tests need it here.

@@ -32,11 +32,14 @@
         state.api = AuthApi(service.baseUrl());
         state.locale = QStringLiteral("en");
     }
+    // Like ScreenRig::open, for a route whose constructor takes more than the store and a parent.
+    template <typename Route> Route* present(Route* route) {
+        nav->push(route);
+        window.show();
+        return route;
+    }
     BookScreen* book(BookKind kind, const QString& vehicle = {}) {
-        auto* screen = new BookScreen(state, kind, vehicle, nav);
-        nav->push(screen);
-        window.show();
-        return screen;
+        return present(new BookScreen(state, kind, vehicle, nav));
     }
     OfferTile* tile(const char* id) const { return find<OfferTile>(id); }
     static QString textIn(const QWidget* w, const char* id) {
@@ -148,9 +151,7 @@
     };
     // A bare tile pushed as its own route, so fare keys are checked without a booking screen or
     // route request.
-    auto* tile = new OfferTile(rig.state, spec, {}, rig.nav);
-    rig.nav->push(tile);
-    rig.window.show();
+    auto* tile = rig.present(new OfferTile(rig.state, spec, {}, rig.nav));
     const QString driverKey = tile->fareKey();
     EXPECT_EQ(driverKey, QStringLiteral("rent:tuktuk:driver:1000:60:2"));
     rig.state.proposeFare(driverKey, QStringLiteral("driver"), 20, 18);
@@ -210,10 +211,7 @@
 }
 
 MapScreen* openMap(RideRig& rig) {
-    auto* screen = new MapScreen(rig.state, rig.nav);
-    rig.nav->push(screen);
-    rig.window.show();
-    return screen;
+    return rig.open<MapScreen>();
 }
 
 TEST(MapScreen, FirstCitiesAndTheCopiedText) {
